When the print program hangs and is stopped at the time limit, the error says only that it did not respond, and whatever it had already printed is lost. When a signal or crash ends it silently, the user reads a refusal by the queue with a meaningless exit code. Both errors should say that the job was not confirmed and include the program's output, if any, so the user can judge whether to print again. A program that reads standard input should get end of file instead of waiting out the limit. Refusals with a nonzero exit code keep their present text.

sendFile has three ways to fail once the program has started, but it treats only one of them well. A program that exits with a nonzero code gets an error built from its standard error, else its standard output, else the code itself. The other two are a run that outlasts kFinishTimeoutMs and a run that a signal or crash ends, and their errors mislead. The comment at the top of the file promises that any failure carries the program's output, so the timeout branch already contradicts it.

In the timeout branch the code kills the process, waits for it and throws a fixed text with program_ and queue_. The two reads of the output come after that branch, so nothing the program wrote reaches the user. This matters for paper: lp prints its "request id is ..." line once the queue has taken the job, and a program that stalls after that line has probably queued it. The check screen and the duplicatas run both call sendFile, and printing the same file twice there is a nuisance that the missing line could prevent.

The crash case shares a condition with the refusal: either exitStatus is not NormalExit or exitCode is not 0. Both then say that the queue refused the job, and a silent program gets "código de saída" followed by exitCode. Qt documents exitCode as valid only after a normal exit, so that number means nothing here. The claim of a refusal is also unfounded, because a program that died halfway says nothing reliable about the queue. What we really know is the same as after a timeout: the job is not confirmed.

There is also an avoidable way into the timeout. No standard input is set before start, so QProcess gives the child a pipe that nobody writes to or closes. A program that reads from it waits for the full 120000 ms. Pointing standard input at QProcess::nullDevice() gives it end of file at once, and it can then fail with its own message. I prefer this to calling closeWriteChannel after start, because the setting is in place before the child exists. An lp that is given a file argument has no need of standard input, so normal jobs should not notice.

For the output I introduce a small ProgramOutput struct that holds both trimmed streams, with said() applying the existing precedence of error output before standard output. outputOf fills it from the process, using the same fromLocal8Bit and trimmed calls as today. The timeout branch and the path for ended runs can then share one rule. I considered joining both streams in the message, but the refusal text already picks one, and two different rules in one function would be harder to explain. The cost is that a warning on standard error hides a request id on standard output in the timeout error as well.

The unconfirmed helper builds the error for the two cases without a usable exit code. It keeps the present timeout sentence word for word when the program said nothing, and appends " Resposta do programa: " and the output when there is some. For the crash it uses the same sentence with "foi interrompido" in place of "não respondeu". All of this stays in the anonymous namespace of the source file, because the header has no need to know about it. I leave the time limits alone, since a longer wait would only delay the same poor message.

Take a program lp that prints "request id is LX-12" for queue LX and then hangs. Today the user reads: O comando de impressão lp não respondeu; o trabalho para a fila "LX" não foi confirmado. With the change the same sentence is followed by: Resposta do programa: request id is LX-12. Now take an lp that a signal ends before it writes anything. Today the message is that the queue "LX" refused the job, with a "código de saída" number; afterwards it is that lp foi interrompido and that the job for "LX" was not confirmed.

The order of the calls matters in the timeout branch. The output has to be read after kill and the second waitForFinished, so that anything still in the pipes when the process dies is collected too. A program that finishes just as the limit expires is still reported as unconfirmed, as now, but its reply is then part of the message. The last reply is still replaced only after a successful run, so an id that appears in a timeout error never ends up in reply_.

Tests can use small scripts as the program. One that kills itself should give an error with "foi interrompido", without "código de saída", and with its output if it wrote any. One that reads standard input and then exits with 1 should fail promptly with the refusal text. A plain nonzero exit should keep today's message, with and without output. The timeout branch is awkward to cover because the limit is a constant of two minutes, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Prints through an external program. deliver writes the ESC/P bytes to a temporary file and
  * passes its path to sendFile. sendFile runs the program with the queue and the path as separate
- * arguments and waits for it within fixed limits. Any failure raises Error carrying the program's
- * error output, else its standard output, else its exit code.
+ * arguments and waits for it within fixed limits. The program gets an empty standard input. A
+ * program that refuses the job, does not end in time or is interrupted raises Error carrying its
+ * error output, else its standard output. A refusal without either carries the exit code.
  */
 #include "platform/matrix/queue_output.h"
 
@@ -22,6 +23,31 @@
 // up.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kFinishTimeoutMs = 120000;
+
+// What a run of the program wrote, without the blanks around it.
+struct ProgramOutput {
+  QString errors;
+  QString reply;
+
+  // The error output, else the standard output; empty when the program wrote neither.
+  const QString& said() const { return errors.isEmpty() ? reply : errors; }
+};
+
+ProgramOutput outputOf(QProcess& process) {
+  return {QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+          QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+}
+
+// The error for a run that ended without a usable exit code. The queue may or may not have taken the
+// job, so the program's own words go along to help the user decide whether to print again.
+Error unconfirmed(const QString& program, const QString& what, const QString& queue,
+                  const QString& said) {
+  QString message = QStringLiteral("O comando de impressão %1 %2; o trabalho para a fila \"%3\" "
+                                   "não foi confirmado.")
+                        .arg(program, what, queue);
+  if (!said.isEmpty()) message += QStringLiteral(" Resposta do programa: %1").arg(said);
+  return Error(message);
+}
 
 }  // namespace
 
@@ -58,6 +84,9 @@
   // An absolute path never starts with '-', so the program cannot take the file for an option.
   process.setArguments({QStringLiteral("-d"), queue_, QStringLiteral("-o"), QStringLiteral("raw"),
                         QFileInfo(path).absoluteFilePath()});
+  // Nobody can answer the program here: one that reads standard input gets end of file at once
+  // instead of waiting until the time limit.
+  process.setStandardInputFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(kStartTimeoutMs))
     throw Error(QStringLiteral("Não foi possível executar o comando de impressão %1: %2")
@@ -66,20 +95,21 @@
     // A hung program is killed and waited for before the error, so no child is left running.
     process.kill();
     process.waitForFinished();
-    throw Error(QStringLiteral("O comando de impressão %1 não respondeu; o trabalho para a fila \"%2\" "
-                               "não foi confirmado.")
-                    .arg(program_, queue_));
+    // Read only now, so that what was still in the pipes when the program died is included.
+    throw unconfirmed(program_, QStringLiteral("não respondeu"), queue_, outputOf(process).said());
   }
-  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  const QString reply = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString why = !said.isEmpty()    ? said
-                        : !reply.isEmpty() ? reply
-                                           : QStringLiteral("código de saída %1").arg(process.exitCode());
+  const ProgramOutput output = outputOf(process);
+  // The exit code means nothing when a signal or a crash ended the program.
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw unconfirmed(program_, QStringLiteral("foi interrompido"), queue_, output.said());
+  if (process.exitCode() != 0) {
+    const QString why = !output.said().isEmpty()
+                            ? output.said()
+                            : QStringLiteral("código de saída %1").arg(process.exitCode());
     throw Error(QStringLiteral("A fila de impressão \"%1\" recusou o trabalho: %2").arg(queue_, why));
   }
   // Only a successful run replaces the last reply.
-  reply_ = reply;
+  reply_ = output.reply;
 }
 
 }  // namespace banking::matrix
